The on-screen frame test can pass or fail for the wrong reason. A sample point that has no pixel behind it counts as black, so it is accepted as drop shadow, for instance when the window sits against the display's edge. On a high-density display the background and shadow checks also look at the wrong spots of the screen grab. Samples should be taken at the intended place at any pixel density, and a sample off the display should fail with its position. The check that the shadow has faded should cover all four sides, not just left and bottom.

The test compares the sum of red, green and blue from `Brightness` at a handful of points. That sum has a blind spot: an invalid `QColor` reports 0 for each channel, so its brightness is 0, the same as black. `QImage::pixelColor` returns exactly such a colour for a position outside the image. The shadow check only asks for a brightness below `3 * 200`, which is 600, so a sample that does not exist satisfies it.

A position inside the image is not enough either. The grab has a margin around the window, because window point (0, 0) is read at (`margin`, `margin`). If the window touches the top of the display, the rows above it are in the grab's coordinates but not on the display. What the platform puts there is probably black or undefined, and I don't want the test to rest on it. Take a margin of 20 and a frame whose top is at y = 0. The sample at (`midX`, 19) then stands for display row -1. Today it passes if that pixel reads as black, although no shadow was seen. With the new code the point lies outside `display`, the colour is invalid, and the test fails with "no pixel at" and the coordinates.

The second problem is pixel density. The expected colour is read at `p * ratio`, so the background image is handled in layout points. The shown colour is read at `p + QPoint(margin, margin)` without any scaling, although a grab can carry a device pixel ratio of its own. With a ratio of 2 and a margin of 20, window point (0, 0) belongs at pixel (40, 40) of the grab. The present line reads pixel (20, 20), which is 10 layout points outside the window in both directions. The shadow samples have the same fault.

I put the scaling into one helper, `ColorAt`, which uses the ratio of the image it is given. I considered applying the existing `ratio` to the grab as well, but that value comes from the background pixmap. As `LoadSkinPixmap` picks a double-size image on a high-density screen, the two ratios can differ at a fractional scale factor. Asking each image for its own ratio avoids that assumption. At a ratio of 1, both images are read at the same pixels as before.

The helper also tests `image.valid` and returns an invalid colour itself, so a miss is explicit and `pixelColor` is never called with a bad position. The display test needs the window's place on the screen, so it lives in a small lambda, `shownAt`, next to the grab. It takes points in the grab's coordinates, which keeps the coordinates in the existing shadow message as they are. I prefer this to demanding that the whole grabbed area fit on the display, because only the sampled points matter.

Making `Brightness` return a special value for an invalid colour is the other obvious route. A negative number would still be below 600, and a huge one would only give a confusing failure. An explicit `isValid` check before each comparison is clearer, and its message names the point. For the background I check the expected colour too, since two invalid colours would otherwise compare as equal.

The far samples look only at the left and bottom sides today. A shadow that spreads too far to the right or above the window would go unnoticed. `SetUpShadow` is documented as using no offset, so the shadow should be symmetrical, and the other two sides should be plain white at the same distance. I put all four points in one loop and still require exactly `3 * 255`. A message with the position replaces the bare `QCOMPARE`, which inside a loop would not say which side failed.

The existing limits stay: a difference under 12 for the background and under 600 beside the edges. The new points should hold on the present program, because `PlaceWindow` centres the window, so the gaps on opposite sides are about equal. The test now pins down three things: each sample is a real pixel on the display, it is the intended pixel at the grab's own density, and the shadow is gone beyond each edge.

@@ -18,6 +18,14 @@
     std::unique_ptr<PrivateHome> m_home;
 
     static int Brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+
+    // The colour at layout point `p` of `image`, whatever its pixel density;
+    // an invalid colour when `image` has no such point.
+    static QColor ColorAt(const QImage& image, QPoint p)
+    {
+        const QPoint pixel = p * image.devicePixelRatio();
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+    }
 
 private slots:
     void initTestCase()
@@ -44,12 +52,21 @@
                                   .toImage();
         QVERIFY(!screen.isNull());
         const QImage background = login.background().toImage();
-        const qreal ratio = background.devicePixelRatio();
+        // The colour shown at point `p` of the grab, invalid when `p` is off the
+        // display. An invalid colour has brightness 0 and would pass for shadow,
+        // so each sample is checked for validity first.
+        const QRect display = login.screen()->geometry();
+        const QPoint grabOrigin = frame.topLeft() - QPoint(margin, margin);
+        const auto shownAt = [&](QPoint p) {
+            return display.contains(grabOrigin + p) ? ColorAt(screen, p) : QColor();
+        };
 
         // The background, from the window's very first row and column.
         for (QPoint p : {QPoint(0, 0), QPoint(10, 60), QPoint(176, 240), QPoint(340, 500)}) {
-            const QColor expected = background.pixelColor((p * ratio));
-            const QColor shown = screen.pixelColor(p + QPoint(margin, margin));
+            const QColor expected = ColorAt(background, p);
+            const QColor shown = shownAt(p + QPoint(margin, margin));
+            QVERIFY2(expected.isValid() && shown.isValid(),
+                     qPrintable(QStringLiteral("no pixel at %1,%2").arg(p.x()).arg(p.y())));
             QVERIFY2(qAbs(Brightness(shown) - Brightness(expected)) < 12,
                      qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
         }
@@ -58,11 +75,19 @@
         const int midY = margin + frame.height() / 2;
         const int midX = margin + frame.width() / 2;
         for (QPoint p : {QPoint(margin - 1, midY), QPoint(margin + frame.width(), midY), QPoint(midX, margin - 1),
-                         QPoint(midX, margin + frame.height())})
-            QVERIFY2(Brightness(screen.pixelColor(p)) < 3 * 200,
+                         QPoint(midX, margin + frame.height())}) {
+            const QColor shown = shownAt(p);
+            QVERIFY2(shown.isValid(), qPrintable(QStringLiteral("no pixel at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(Brightness(shown) < 3 * 200,
                      qPrintable(QStringLiteral("shadow at %1,%2").arg(p.x()).arg(p.y())));
-        QCOMPARE(Brightness(screen.pixelColor(margin - 12, midY)), 3 * 255);
-        QCOMPARE(Brightness(screen.pixelColor(midX, margin + frame.height() + 12)), 3 * 255);
+        }
+        for (QPoint p : {QPoint(margin - 12, midY), QPoint(margin + frame.width() + 12, midY),
+                         QPoint(midX, margin - 12), QPoint(midX, margin + frame.height() + 12)}) {
+            const QColor shown = shownAt(p);
+            QVERIFY2(shown.isValid(), qPrintable(QStringLiteral("no pixel at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(Brightness(shown) == 3 * 255,
+                     qPrintable(QStringLiteral("beyond the shadow at %1,%2").arg(p.x()).arg(p.y())));
+        }
         login.hide();
     }
 };
